When a test waits on the cloud signal log and the expected number of signals does not arrive in time, it learns only that the wait failed. Show which signals had been recorded by then and how many were wanted, so the failure can be diagnosed from the test output.

`waitFor` hands the result of `QTest::qWaitFor` straight back, so a time-out reaches the test as a plain false. The tests wrap the call in `QVERIFY`, which then reports a failed expression and says nothing about `entries`. Yet `entries` usually holds the explanation. An empty log suggests that no reply arrived, while a failure signal in place of a success suggests that the server's answer was handled differently than the test expected.

Take `waitFor(2, 4000)` with the single entry "syncFailed: Sync failed (500)." in the log. Today the result is false after the time-out and nothing else appears. With the change the result is still false, but a warning says "CloudSignalLog: 1 of 2 entries after 4000 ms", followed by a line with "1: syncFailed: Sync failed (500).". With an empty log and `waitFor(1, 4000)`, the warning is just the first line, with "0 of 1 entries". A wait that succeeds prints nothing.

I put the report inside `waitFor` because the count, the time-out and the entries are all at hand there, and the existing `QVERIFY` calls benefit without being touched. Failing the test directly from the helper would take the decision away from the caller, since a test may legitimately expect false. A warning leaves the return value as it is. A test that makes warnings fatal and also expects a time-out would notice the difference; I think that is unlikely, but it should be checked.

The entries are numbered because tests care about their order, and because a payload may make a line long. Entry text can contain percent signs, so it must be the last argument substituted; otherwise a later `arg` could replace part of it. `noquote` keeps the JSON in entries free of escaped quotation marks and lets the line breaks through. A test could pin this down with `QTest::ignoreMessage` on the exact text for one empty and one partly filled log, along with the false result.

@@ -9,6 +9,7 @@
 
 #include "cloud/SupabaseClient.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,20 @@
 QString compact(const QVariantList &list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+}
+
+// What a wait that timed out prints: how many entries there are and how many were wanted, then the entries
+// themselves, numbered in the order they arrived.
+QString timeoutReport(const QStringList &entries, int count, int timeoutMs)
+{
+    QString report =
+        QStringLiteral("CloudSignalLog: %1 of %2 entries after %3 ms").arg(entries.size()).arg(count).arg(timeoutMs);
+    int number = 0;
+    for (const QString &entry : entries) {
+        // The entry goes in last, so a '%' in its text is never taken for a placeholder.
+        report += QStringLiteral("\n  %1: %2").arg(++number).arg(entry);
+    }
+    return report;
 }
 
 } // namespace
@@ -88,10 +103,14 @@
 }
 
 // Counts all entries recorded so far, not only new ones, so a test either clears first or passes
-// the running total.
+// the running total. A time-out also prints what did arrive, since the caller only gets false.
 bool CloudSignalLog::waitFor(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return entries.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return entries.size() >= count; }, timeoutMs);
+    if (!arrived) {
+        qWarning().noquote() << timeoutReport(entries, count, timeoutMs);
+    }
+    return arrived;
 }
 
 // Static, because it only waits; any signals that arrive in the meantime still land in `entries`.
